The tests for unreadable answers repeat themselves. The loop that cuts an answer at each length is written twice, and the copies have drifted: a truncated R-9015 document only has to be refused, while a truncated batch answer must also leave a reason in Erro(). The invalid-input cases also spell out the same asynchronous batch envelope four times, which hides the part that makes each one invalid. Please remove this repetition, and hold all three truncated texts to the same two checks. The inputs must stay exactly as they are, and a failure must still name the length of the cut.

The truncation test holds two loops with the same bounds, n from 1 up to but not including the size of the text. The first runs over kRetornoV2 and kRetornoV1 with a TRetEnvioLote, the second over kR9015 with a TRetConsulta built for Tipo::R9015. Only the reader type and its construction differ by necessity. The other difference looks like an accident of copying: the first loop asserts that Erro() is not empty, and the second does not.

That gap matters because a caller who gets false has only Erro() to explain it. TRetConsulta documents the same contract as TRetEnvioLote: LerXml returns false and Erro() holds the reason. Take n = 1, where the text cut from kR9015 is the single character "<". Today the test passes as soon as LerXml returns false, even if the reason is blank. With a shared check, the same cut must also leave a non-empty Erro(), which the documented contract already promises, so I expect no change in the reader to be needed.

I want one function template, falhaEmTodoCorte, that takes the text and an unused reader and copies that reader for each cut. Passing a reader instead of only a type is what lets TRetConsulta take part, since its constructor needs a Tipo. A factory lambda would also work, but both readers are plain value classes that copy cheaply, so a prototype is easier to read at the call. I don't want to reuse one reader across all cuts: LerXml is documented to clear the object, but a reason left over from an earlier cut could then hide a missing one if that clearing ever broke.

Moving ASSERT into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next text after a failure. The present comment says that ASSERT ends the test at the first bad length, and I want to keep that behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the call, which tells the reader which of the three texts failed. I also add the length to the message of the Erro() assertion, because today only the LerXml assertion carries it.

The second repetition is in the invalid-input test. The strings xxe and risos and the rows "número inválido" and "data inválida" each write out the opening and closing tags of Reinf and retornoLoteEventosAssincrono. Those tags are only scaffolding; the interesting part is the status or dadosRecepcaoLote element inside them. A small function, loteAssincrono, can put the envelope around whatever content the case supplies.

The text must come out character for character the same, because a malformed envelope would make these cases fail for the wrong reason and still look green. For "número inválido" the literal today joins to "<Reinf><retornoLoteEventosAssincrono><status><cdResposta>um</cdResposta></status></retornoLoteEventosAssincrono></Reinf>", and loteAssincrono with the status element as content gives exactly that string. In xxe and risos the DOCTYPE must stay in front of the root element, so it remains a literal prefix, joined to the result of the function with +.

I leave the row "abre e não fecha" as it is. It names retornoLoteEventos, not the asynchronous element, and its whole point is that nothing is closed, so a function that always writes the closing tags cannot serve it. The binary row also stays, since its explicit length of 9 is needed for the leading zero byte.

Both helpers belong in the file's unnamed namespace, ahead of the first test, since only these tests need them. No new header is required. The comments have to move with the code: the range of the cuts is best described at falhaEmTodoCorte, while the remark about cuts inside a tag or inside the two bytes of "ê" concerns the real answers and stays in the test. There is no separate behaviour to pin down, because the tests themselves are the subject and the extra Erro() check on kR9015 is the only thing they newly demand.

@@ -11,6 +11,25 @@
 using namespace kalvo::reinf::fixtures;
 
 namespace {
+
+// Cuts `texto` at every length from a single character to one short of the full text, so neither the
+// empty nor the complete text is tried. Each cut gets its own copy of the unused reader `novo`, which
+// must refuse it and give a reason. Stops at the first bad length, which the message names.
+template <typename Leitor>
+void falhaEmTodoCorte(const std::string& texto, const Leitor& novo)
+{
+    for (std::size_t n = 1; n < texto.size(); ++n) {
+        Leitor r = novo;
+        ASSERT_FALSE(r.LerXml(texto.substr(0, n))) << "tamanho " << n;
+        ASSERT_FALSE(r.Erro().empty()) << "tamanho " << n;
+    }
+}
+
+// `conteudo` inside the elements that enclose an asynchronous batch answer.
+std::string loteAssincrono(const std::string& conteudo)
+{
+    return "<Reinf><retornoLoteEventosAssincrono>" + conteudo + "</retornoLoteEventosAssincrono></Reinf>";
+}
 
 TEST(RetEnvioLote, AsyncAnswerIsReadWithEveryReturnedDocument)
 {
@@ -131,36 +150,25 @@
 
 TEST(Readers, EveryTruncationOfARealAnswerFailsCleanly)
 {
-    for (const std::string* texto : {&kRetornoV2, &kRetornoV1}) {
-        // Runs from a single character to one short of the full text, so neither the empty nor the
-        // complete text is tried. Some cuts fall inside a tag, an attribute or the two bytes of
-        // "ê". ASSERT ends the test at the first bad length, which the message names.
-        for (std::size_t n = 1; n < texto->size(); ++n) {
-            TRetEnvioLote r;
-            ASSERT_FALSE(r.LerXml(texto->substr(0, n))) << "tamanho " << n;
-            ASSERT_FALSE(r.Erro().empty());
-        }
-    }
-    for (std::size_t n = 1; n < kR9015.size(); ++n) {
-        TRetConsulta r(TRetConsulta::Tipo::R9015);
-        ASSERT_FALSE(r.LerXml(kR9015.substr(0, n))) << "tamanho " << n;
-    }
+    // Some cuts fall inside a tag, an attribute or the two bytes of "ê". An ASSERT inside the helper
+    // only leaves the helper, so ASSERT_NO_FATAL_FAILURE is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(falhaEmTodoCorte(kRetornoV2, TRetEnvioLote()));
+    ASSERT_NO_FATAL_FAILURE(falhaEmTodoCorte(kRetornoV1, TRetEnvioLote()));
+    ASSERT_NO_FATAL_FAILURE(falhaEmTodoCorte(kR9015, TRetConsulta(TRetConsulta::Tipo::R9015)));
 }
 
 TEST(Readers, GarbageAndHostileInputFail)
 {
     // If the external entity were resolved, the contents of a local file would appear in
     // descRetorno. The check for "root:" after each reading looks for that.
-    const std::string xxe = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Reinf><retornoLoteEventosAssincrono>"
-                            "<status><cdResposta>1</cdResposta><descResposta>&x;</descResposta></status>"
-                            "</retornoLoteEventosAssincrono></Reinf>";
+    const std::string xxe = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+                            loteAssincrono("<status><cdResposta>1</cdResposta><descResposta>&x;</descResposta></status>");
     // Each level repeats the previous one ten times: a is 10 characters, b 100 and c 1000, so the
     // description would grow to 3000. That is small, so the refusal cannot rest on size or time
     // alone.
     const std::string risos = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;"
-                              "&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><Reinf>"
-                              "<retornoLoteEventosAssincrono><status><descResposta>&c;&c;&c;</descResposta></status>"
-                              "</retornoLoteEventosAssincrono></Reinf>";
+                              "&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
+                              loteAssincrono("<status><descResposta>&c;&c;&c;</descResposta></status>");
     // The binary row passes its length explicitly because the text begins with a zero byte, where
     // a plain C string would end. The last two rows are well-formed XML: there a number or date
     // that cannot be converted must make the whole reading fail, not fall back to a default value.
@@ -174,10 +182,8 @@
         {"declaração incompleta", "<?xml version=\"1.0\""},
         {"entidade externa", xxe},
         {"entidades em cascata", risos},
-        {"número inválido", "<Reinf><retornoLoteEventosAssincrono><status><cdResposta>um</cdResposta></status>"
-                            "</retornoLoteEventosAssincrono></Reinf>"},
-        {"data inválida", "<Reinf><retornoLoteEventosAssincrono><dadosRecepcaoLote><dhRecepcao>ontem</dhRecepcao>"
-                          "</dadosRecepcaoLote></retornoLoteEventosAssincrono></Reinf>"},
+        {"número inválido", loteAssincrono("<status><cdResposta>um</cdResposta></status>")},
+        {"data inválida", loteAssincrono("<dadosRecepcaoLote><dhRecepcao>ontem</dhRecepcao></dadosRecepcaoLote>")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
